The tests of the export building blocks leave parts of the documented output unchecked. One of the four picture extensions is tested. The fast base-16 float conversion is compared only with the general routine, so both could be wrong in the same way. The Seg2 string record is tested with a two-character text, which never needs the high length byte. Block conversions need checks at short lengths, and the number texts need checks under a comma separator. Please extend these tests with fixed expectations taken from the declared behaviour, keeping the checks that exist. Other programs read these files, so a silent change in a byte matters.

These tests guard small routines whose results end up in files for other programs. Most of the existing checks are exact, which is right. What they lack is breadth: several routines are tried with a single input, or are compared only with a sibling routine. I want to close those gaps with expectations that follow from what the headers promise, without changing what any routine does.

The clearest gap is the float conversion. The present loop takes `fast` from one routine and `general` from `IbmFloatBytes`, then compares the two arrays, and compares the block result with `general` as well. That proves agreement, not correctness. If both routines used the wrong exponent bias, every `memcmp` would still return 0.

I therefore want bytes worked out by hand. The value 100 is 0x64, which is the fraction 0.64 in hexadecimal times 16 squared. With the exponent biased by 64, the bytes are 42 64 00 00. Likewise -118.625 is -76.A in hexadecimal, which gives C2 76 A0 00 with the sign bit set. Today either value passes as long as the two routines match; with the new rows, both routines must produce exactly these bytes. Zero and NaN belong in the same table, because the header says that NaN is written as 0.

A handful of fixed rows cannot cover the exponent range, so I also decode random values with `IbmFloatToDouble`, which the header describes as exact. A normalised fraction is at least 1/16 and is rounded to the nearest multiple of 2^-24, so the error is at most 2^-25 in the fraction, or 2^-21 of the value. When the low three bits of the single are zero, at most 21 significant bits remain. They fit even behind three leading zero bits, so the decoded value must be identical. Using both kinds of pattern gives one strict check and one bounded check. Infinities and NaN are skipped there, because they have no value to return to.

The block routines have a different weakness. The present check of `IntegerSamples` converts the whole `values` vector in one call, and the float block is probably exercised in the same way. A routine that works on several samples at a time has its risk in the remainder at the end, and one long call reaches one remainder. I want lengths 0 to 40 for both block routines, which covers every remainder for the usual vector widths and also the empty block.

For those short blocks I also want to know that nothing is written past the end. Each output gets a little extra room filled with a mark: four bytes of 0xA5 for the floats and one sample of 12345 for the integers. With `count` equal to 5, the integer block must hold five results that equal `IntegerSample` and then still 12345. In the present call the output has exactly the size of the input, so a write beyond it would not be noticed by any comparison.

The string record has the same kind of blind spot. For "AB" the length is 5, so the record starts with 05 00, and a routine that always wrote 0 as the second byte would pass. A text of 300 characters gives 303, which is 0x012F, so the record must start with 2F 01. An empty text is the other end: three bytes, holding the length 3 and the closing zero. I also check that the size of `Seg2NumberText` is the digit count plus six for ordinary values and for magnitudes beyond a two-digit exponent, since the header promises that every descriptor keeps its size. I do not pin the text for -1e120, only its length, because the length is what the promise states plainly.

Several number helpers are declared with an appending form or a twin that has no check in the lines I touch. `ExtendedText` is described with the same 23-character layout as `DefaultRealText`, so running both over the existing `defaults` table is the cheapest way to keep them equal, and `AppendDefaultRealText` can share that loop. For `AppendInt` and `AppendFixed`, one line that already holds an "x" shows that the earlier text survives: it must become "x   42  1.50".

`ScientificText` deserves direct cases because its digit counts are parameters. With three digits, 9.996 rounds up to ten, so the text has to be " 1.00E+01" rather than a mantissa of 10.0. The exponent width is a minimum, so 1e120 with two places must give " 1.00E+120". Negative zero has no sign, and the non-finite values have the texts that the header lists.

The decimal separator needs care because it is shared by the whole program. The present test sets the comma at its start and the point at its end with plain calls. Once a second test needs the comma, repeating that pair invites a test that stops early and leaves the comma behind. A small object local to this file, which sets the comma when constructed and the point when destroyed, keeps the same end state and makes it reliable. I set the point explicitly instead of restoring the previous value, because that is what the test guarantees today.

Under the comma, the export forms must still write a point: `FixedText(1.5, 6, 2)` gives "  1.50" and `DefaultRealText(-2.5)` gives "-2.50000000000000E+0000". The test also checks that the separator is still a comma afterwards, so these functions may not change it as a side effect. For `PointDecimalScope` I add the nested case: after the inner object ends, the point must still be in force, and only the end of the outer object brings the comma back.

The remaining cases are small. `BitmapExtension` is tested for 2 alone, although the header gives ".BMP", ".JPG", ".TIF" and ".PCX" for 0 to 3, so a loop over all four replaces the single check and keeps ".TIF" in its place. The scaling snap gets a sweep of 1.5, 2, 5 and 9 times each power from 0.0001 to 10000, where for instance 0.05f must give 0.01f and 90000 must stop at 10000. I stay away from values one rounding step below a power, because the header does not settle those finely enough.

The EBCDIC check converts all 256 bytes and compares them with the output of a script. It says nothing about `Length`, because the buffer and the length are the same size. I convert six of eight bytes and expect the last two to stay ASCII, after a call with length 0 that must change nothing. The converted codes, such as C3 for "C" and F1 for "1", are standard ones and give this test an expectation that does not need the script.

@@ -15,7 +15,17 @@
 #include "output/SegyWriter.h"
 #include "picking/PickExportText.h"
 #include "platform/Numbers.h"
+#include "platform/ScientificText.h"
 #include "support/PythonScript.h"
+
+namespace {
+// A comma as decimal separator for the lifetime of the object. The separator is shared state, so
+// the point is set again at the end for the tests that follow, also when a test stops early.
+struct CommaSeparator {
+  CommaSeparator() { SetDecimalSeparator(','); }
+  ~CommaSeparator() { SetDecimalSeparator('.'); }
+};
+}  // namespace
 
 // The comparison goes by index, so the order of the formats is fixed along with their contents.
 TEST(ExportFormats, TheBoxListsTheTwentyTwoFormatsWithTheirWritersAndFiles) {
@@ -67,9 +77,9 @@
   }
   // Names are compared exactly.
   for (const char* other : {"segy", "SEGY ", "ASCII-GRID", ""}) EXPECT_EQ(FindExportFormat(other), nullptr) << other;
-  // BITMAP has no extension in the table, as it depends on the picture format chosen; number 2
-  // gives .TIF.
-  EXPECT_EQ(BitmapExtension(2), ".TIF");
+  // BITMAP has no extension in the table, as it depends on the picture format chosen, 0 to 3.
+  const char* const pictures[] = {".BMP", ".JPG", ".TIF", ".PCX"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BitmapExtension(i), pictures[i]) << i;
 }
 
 TEST(ExportFormats, ScalingFactorSnapsDownToAPowerOfTenWithinItsRange) {
@@ -83,6 +93,12 @@
   // Compared exactly, so the snapped value must be the very single that the literal gives, such as
   // 0.1f.
   for (auto [in, out] : cases) EXPECT_EQ(SnapExportScalingFactor(in), out) << in;
+  // The same over the whole range: these multiples fall back to their power, and a value far
+  // above the range stops at its top.
+  for (float power : {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f})
+    for (float multiple : {1.5f, 2.0f, 5.0f, 9.0f})
+      EXPECT_EQ(SnapExportScalingFactor(power * multiple), power) << power << " * " << multiple;
+  EXPECT_EQ(SnapExportScalingFactor(1e30f), 10000.0f);
 }
 
 TEST(ExportNumbers, RealFormsHaveTheirFixedWidths) {
@@ -96,7 +112,14 @@
       {double(0.1f), " 1.00000001490116E-0001"},
       {-1e-300, "-1.00000000000000E-0300"},
   };
-  for (auto [v, text] : defaults) EXPECT_EQ(DefaultRealText(v), text) << v;
+  for (auto [v, text] : defaults) {
+    EXPECT_EQ(DefaultRealText(v), text) << v;
+    // The long form of the pick exports has the same layout.
+    EXPECT_EQ(ExtendedText(v), text) << v;
+    std::string appended = "x";
+    AppendDefaultRealText(appended, v);
+    EXPECT_EQ(appended, std::string("x") + text) << v;
+  }
   EXPECT_EQ(ShortRealText(1), " 1.0E+0000");
   EXPECT_EQ(ShortRealText(-32000), "-3.2E+0004");
   EXPECT_EQ(ShortRealText(0.046), " 4.6E-0002");
@@ -104,12 +127,32 @@
   // The width is a minimum: 42 is padded to five places, while 123456 is written in full instead
   // of being cut.
   EXPECT_EQ(IntText(123456, 5), "123456");
+  // The minus sign takes one of the places.
+  EXPECT_EQ(IntText(-42, 5), "  -42");
+  EXPECT_EQ(FixedText(-1.5, 8, 2), "   -1.50");
+  EXPECT_EQ(FixedText(1234.5, 4, 1), "1234.5");
+  // The appending forms keep what the line holds already.
+  std::string line = "x";
+  AppendInt(line, 42, 5);
+  AppendFixed(line, 1.5, 6, 2);
+  EXPECT_EQ(line, "x   42  1.50");
+}
+
+TEST(ExportNumbers, ScientificTextFollowsItsDigitsAndExponentPlaces) {
+  EXPECT_EQ(ScientificText(1234.5, 3, 2), " 1.23E+03");
+  // The exponent places are a minimum, so a longer exponent is not cut.
+  EXPECT_EQ(ScientificText(1e120, 3, 2), " 1.00E+120");
+  // Rounding up to ten raises the exponent instead of widening the mantissa.
+  EXPECT_EQ(ScientificText(9.996, 3, 2), " 1.00E+01");
+  // Zero has no sign, and values that are no number have texts of their own.
+  EXPECT_EQ(ScientificText(-0.0, 3, 2), " 0.00E+00");
+  EXPECT_EQ(ScientificText(NAN, 3, 2), " NAN");
+  EXPECT_EQ(ScientificText(INFINITY, 3, 2), " INF");
+  EXPECT_EQ(ScientificText(-INFINITY, 3, 2), "-INF");
 }
 
 TEST(ExportNumbers, PointScopeWritesPointsWhateverTheSeparator) {
-  // The separator is shared state, so the test sets the point again at its end for the tests that
-  // follow.
-  SetDecimalSeparator(',');
+  const CommaSeparator comma;
   EXPECT_EQ(FormatFixed(1.5, 6, 2), "  1,50");
   {
     // The object needs its name: an unnamed one would be destroyed at the end of this statement
@@ -118,7 +161,23 @@
     EXPECT_EQ(FormatFixed(1.5, 6, 2), "  1.50");
   }
   EXPECT_EQ(DecimalSeparator(), ',');
-  SetDecimalSeparator('.');
+  {
+    const PointDecimalScope outer;
+    { const PointDecimalScope inner; }
+    // The inner object found a point, so it leaves one to the outer object.
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+// These forms carry the point by themselves, without a PointDecimalScope around them.
+TEST(ExportNumbers, RealAndFixedTextsKeepThePointUnderAComma) {
+  const CommaSeparator comma;
+  EXPECT_EQ(DefaultRealText(-2.5), "-2.50000000000000E+0000");
+  EXPECT_EQ(ExtendedText(-2.5), "-2.50000000000000E+0000");
+  EXPECT_EQ(ShortRealText(-32000), "-3.2E+0004");
+  EXPECT_EQ(FixedText(1.5, 6, 2), "  1.50");
+  EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 TEST(Seg2Numbers, ExponentFormHasTwoExponentDigitsAndASignPlace) {
@@ -140,6 +199,15 @@
   EXPECT_EQ(Seg2StringRecord("AB"), std::string("\x05\x00"
                                                 "AB\0",
                                                 5));
+  // An empty text still has its length and its closing zero.
+  EXPECT_EQ(Seg2StringRecord(std::string()), std::string("\x03\x00\x00", 3));
+  // 300 characters need both length bytes: 303 is 0x012F.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(Seg2StringRecord(longText), std::string("\x2F\x01", 2) + longText + '\0');
+  // Sign, point and the four exponent characters come on top of the digits for every magnitude.
+  for (int digits : {6, 12})
+    for (double v : {1.0, -1.0, 1e99, -1e120, 1e-99, 3e-150})
+      EXPECT_EQ(Seg2NumberText(v, digits).size(), size_t(digits) + 6) << v;
 }
 
 // The bit-level conversion gives the bytes of the general routine for every
@@ -180,6 +248,60 @@
   }
 }
 
+// Bytes worked out by hand, so that the two routines cannot be wrong alike.
+TEST(FastIbmFloat, KnownValuesHaveTheirBytes) {
+  struct Row {
+    float value;
+    uint8_t bytes[4];
+  };
+  const Row rows[] = {
+      {1, {0x41, 0x10, 0, 0}},   {-1, {0xC1, 0x10, 0, 0}},           {0.5f, {0x40, 0x80, 0, 0}},
+      {100, {0x42, 0x64, 0, 0}}, {-118.625f, {0xC2, 0x76, 0xA0, 0}}, {32000, {0x44, 0x7D, 0, 0}},
+      {0, {0, 0, 0, 0}},         {NAN, {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    uint8_t fast[4], general[4];
+    FastIbmFloatBytes(row.value, fast);
+    IbmFloatBytes(double(row.value), general);
+    EXPECT_EQ(std::memcmp(fast, row.bytes, 4), 0) << row.value;
+    EXPECT_EQ(std::memcmp(general, row.bytes, 4), 0) << row.value;
+  }
+}
+
+TEST(FastIbmFloat, DecodedValuesStayWithinTheRounding) {
+  const double ln16 = std::log(16.0);
+  std::mt19937 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // Every second pattern ends in three zero bits, so it fits the fraction and must come back
+    // unchanged.
+    const bool exact = i % 2 == 0;
+    uint32_t u = random();
+    if (exact) u &= ~7u;
+    float f;
+    std::memcpy(&f, &u, 4);
+    if (!std::isfinite(f)) continue;
+    uint8_t bytes[4];
+    FastIbmFloatBytes(f, bytes);
+    double back = 0;
+    IbmFloatToDouble(back, bytes, ln16);
+    // The fraction is at least 1/16 and off by at most 2^-25, which is 2^-21 of the value.
+    ASSERT_LE(std::fabs(back - double(f)), exact ? 0.0 : std::ldexp(std::fabs(double(f)), -21)) << f;
+  }
+}
+
+TEST(FastIbmFloat, ShortBlocksStopAtTheirEnd) {
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(float(i) * 1.7f - 30.0f);
+  for (int32_t count = 0; count <= 40; ++count) {
+    // Four bytes more than the block needs, which must keep their mark.
+    std::vector<uint8_t> block(size_t(count) * 4 + 4, 0xA5);
+    std::vector<uint8_t> expected = block;
+    for (size_t i = 0; i < size_t(count); ++i) IbmFloatBytes(double(values[i]), &expected[4 * i]);
+    FastIbmFloatBlock(values.data(), block.data(), count);
+    EXPECT_EQ(block, expected) << count;
+  }
+}
+
 TEST(SegyCard, EbcdicTableIsDdConvEbcdic) {
   const ScriptResult r = RunTestScript("export_oracle.py", {"ebcdic"});
   // Checked first, since the output of a failed script would otherwise be parsed as hex digits.
@@ -192,6 +314,16 @@
   // The script prints two hex digits per code without separators, so code i starts at character 2
   // * i.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], std::stoi(r.output.substr(size_t(2 * i), 2), nullptr, 16)) << i;
+}
+
+TEST(SegyCard, OnlyTheGivenLengthIsConverted) {
+  uint8_t text[] = {'C', ' ', '1', ' ', 'a', 'z', 'C', '1'};
+  AsciiToEbcdic(text, 0);
+  EXPECT_EQ(text[0], 'C');
+  // The last two characters lie behind the length and stay ASCII.
+  AsciiToEbcdic(text, 6);
+  const uint8_t expected[] = {0xC3, 0x40, 0xF1, 0x40, 0x81, 0xA9, 'C', '1'};
+  EXPECT_EQ(std::memcmp(text, expected, sizeof(expected)), 0);
 }
 
 TEST(BinaryEngine, IntegerSamplesRoundToEvenAndClipAt32000) {
@@ -218,4 +350,12 @@
   // The single-value routine, checked above against fixed numbers, serves as the reference for the
   // block.
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(block[i], IntegerSample(values[i])) << values[i];
-}
+
+  // Short blocks end at every remainder; the sample behind the last one must keep its mark.
+  for (int32_t count = 0; count <= 40; ++count) {
+    std::vector<int16_t> shortBlock(size_t(count) + 1, int16_t(12345));
+    IntegerSamples(values.data(), shortBlock.data(), count);
+    for (size_t i = 0; i < size_t(count); ++i) ASSERT_EQ(shortBlock[i], IntegerSample(values[i])) << count;
+    EXPECT_EQ(shortBlock.back(), 12345) << count;
+  }
+}
